The quote benchmark only times a quote with 1000 telephone entries, read from a file. The reader scans the file anew on every read, so the cost of a quote job should climb faster than the number of entries, but a single size cannot show that. It also cannot show how much of the time goes on opening and reading the file rather than on the scan itself. Please time the quote job on several smaller and larger quotes, both from disk and from memory, and report how the time grows. The existing quote benchmark should keep its name and workload.

BM_Quote3000Reads opens one reader on one quote file and asks for DDD, Fone and Email of each of the kEntries telephone entries. With kEntries at 1000, that is 3000 reads an iteration, and the result is one time and one rate. Both are correct, but they describe a single point.

The point matters because of how the reader works. TIniFile stores only the path, and the file is looked at anew on every read. If a look-up stops at its match, which is probably so, the entry at position i costs a scan over the i entries up to it, and a quote with n entries costs about n squared in total. If a look-up does not stop there, the total is still quadratic. One size shows none of this: a change to the reader that helps short quotes and hurts long ones could go unnoticed.

The second thing the single number hides is where the time goes. Each read opens the file, reads chunks of it and then matches lines. Someone who wants to speed up the reader needs to know whether the file access or the matching dominates. TIniFile::OverBytes gives a reader over bytes held in memory that follows the same rules, so running the same job through it leaves out the file access and keeps the scan.

The first obstacle is Quote(), which writes NumeroTelefones=1000 as a literal and loops to kEntries, with a comment warning that the two must change together. A quote of another size would state a wrong count. I give Quote the number of entries as a parameter and build the NumeroTelefones line from it, so the stated count always matches the entries that follow, and the warning is no longer needed.

For the sizes I take 125, 250, 500, 1000 and 2000 entries, written as fractions and multiples of kEntries. Each size is twice the one before, which makes the table easy to read by eye: time that doubles from row to row is linear, and time that quadruples is quadratic. I also have the library fit the growth, using Complexity with its automatic choice of curve. Fixing the curve to N squared would build my assumption into the report, whereas the automatic choice can contradict it.

I do not use the library's Range helper for these sizes, because it fills the gap between its limits with powers of the multiplier. From 125 to 2000 with a multiplier of 2 it would also pick 128, 256, 512 and 1024, and neither 250 nor 1000 would appear. An explicit list in kQuoteSizes, passed to ArgsProduct, gives exactly the sizes I want, and the same list drives the writing of the files, so a registered size always has its file.

Two concrete sizes show the difference. Today every quote says NumeroTelefones=1000, ends its telephone entries with Destinatario=1000 and causes 3000 reads. With the parameter, Quote(125) says NumeroTelefones=125, its last telephone section is Destinatario=125, and the job makes 375 reads an iteration. Quote(2000) says 2000 and leads to 6000 reads. Quote(1000) produces the same text as the present function.

The file sizes are worth knowing when reading the results. An entry takes 64 bytes plus three times the digits of its number, so the entries come to 8801 bytes at 125, 36176 at 500, 72679 at 1000 and 148679 at 2000. The reader's default chunk is 64 KiB, so quotes up to 500 entries fit in one chunk and the two largest do not. The smaller file rows will probably carry a relatively larger share of opening cost, and the memory rows are there to make that visible.

The timed loop should exist once. If the file and memory variants each had a copy, they could drift apart and their difference would stop meaning anything. I turn the present loop into a function, TimeQuoteJob, that takes the reader and the number of entries, and all three quote benchmarks call it. The item count becomes three times the given number of entries, so the rate shown is still single reads per second for each size.

BM_Quote3000Reads stays as a benchmark of its own, under its name and with no argument, although the 1000-entry file row repeats its work. Saved results or filters may probably refer to that name, and a registration with arguments would append the size to it. The cost is one duplicated measurement, which I accept.

Inputs now writes one quote file per size, and the quote member gives way to QuotePath, which forms the name from dir and the number of entries. The constructor body and the benchmarks therefore agree on the name without a stored path for each size. Only two path members still depend on dir in their initializers, so the comment that speaks of three paths has to say two. BM_Quote3000Reads reads the file for kEntries, which means kEntries has to remain in the list, and I state that beside it.

There are a few smaller points. The library hands over its argument as a 64-bit integer, so Entry and Quote take std::int64_t, which avoids casts at each call and still accepts an int. kQuoteSizes is a namespace-scope vector used while the benchmarks register themselves; it is defined earlier in the same source file, so it is initialized first. For the memory variant, the bytes are built before the timed loop starts, so generating the quote does not count towards its time.

No separate test is needed for a benchmark, but a run should be checked for a few things. BM_Quote3000Reads should appear once under its plain name, and the file and memory variants should each show five rows from 125 to 2000, followed by the fitted growth. The items at 125 entries should be 375 for every iteration. A full run takes longer than before, mostly because of the 2000-entry rows, and the header comment should mention the new measurements.

@@ -1,31 +1,39 @@
 // Speed of the settings reader, which scans the file anew on every read: a quote with 1000
-// telephone entries read as the quote job reads it (3000 reads), one read through a 100 MB
-// file, and one value on a 10 MB line.
+// telephone entries read as the quote job reads it (3000 reads), the same job on quotes of 125
+// to 2000 entries, each from a file and from memory, one read through a 100 MB file, and one
+// value on a 10 MB line.
 #include "IniFile.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Quote() states this count as a literal, NumeroTelefones=1000, so the two must change together.
+// The telephone entries of the quote in BM_Quote3000Reads, which makes three reads for each.
 constexpr int kEntries = 1000;
+// The telephone entries of the quotes that show how the time grows. Each size is twice the one
+// before, so a job whose time goes up fourfold from row to row is quadratic in the entries.
+// kEntries must stay among them, as BM_Quote3000Reads reads the file of that size.
+const std::vector<std::int64_t> kQuoteSizes = {kEntries / 8, kEntries / 4, kEntries / 2, kEntries, kEntries * 2};
 // 104,857,600 bytes, the least amount of telephone entries written to the huge file.
 constexpr std::size_t kHugeSize = 100u << 20;
 
-std::string Entry(int i) {
+std::string Entry(std::int64_t i) {
     const std::string n = std::to_string(i);
     return "[Destinatario=" + n + "]\r\nDDD=19\r\nFone=3422-" + n + "\r\nEmail=cliente" + n + "@example.com\r\n";
 }
 
-std::string Quote() {
+// A quote with this many telephone entries, which its NumeroTelefones states as well.
+std::string Quote(std::int64_t entries) {
     // The accented letters are single bytes. The street's literal is split after \xE1 because the
     // c that follows is a hex digit and would be taken into the escape.
     std::string text =
@@ -33,8 +41,8 @@
         "[Destinatario]\r\nNome=Jo\xE3o Concei\xE7\xE3o\r\nEndereco=Rua das Ac\xE1"
         "cias\r\n"
         "Numero=120\r\nBairro=Centro\r\nCep=13400-000\r\nCidade=Piracicaba\r\nUF=SP\r\n"
-        "[QtdeTelefones]\r\nNumeroTelefones=1000\r\n";
-    for (int i = 1; i <= kEntries; ++i) text += Entry(i);
+        "[QtdeTelefones]\r\nNumeroTelefones=" + std::to_string(entries) + "\r\n";
+    for (std::int64_t i = 1; i <= entries; ++i) text += Entry(i);
     return text + "[PDF_Servicos]\r\nGerarPDF=S\r\nCaminho=C:\\Tavelo\\PDF\\Orc.pdf\r\n";
 }
 
@@ -43,7 +51,9 @@
     // The process id in the folder's name keeps runs at the same time apart.
     Inputs() : dir(fs::temp_directory_path() / ("ini_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(dir);
-        std::ofstream(quote, std::ios::binary) << Quote();
+        for (const std::int64_t entries : kQuoteSizes) {
+            std::ofstream(QuotePath(entries), std::ios::binary) << Quote(entries);
+        }
 
         // The quote's sections with 100 MB of further telephone entries before PDF_Servicos.
         std::ofstream out(huge, std::ios::binary);
@@ -70,10 +80,14 @@
     }
     ~Inputs() { fs::remove_all(dir); }
 
-    // Must stay declared before the three paths, whose initializers use it: members are
+    // The file of the quote with this many telephone entries, which must be one of kQuoteSizes.
+    std::string QuotePath(std::int64_t entries) const {
+        return (dir / ("quote-" + std::to_string(entries) + ".ini")).string();
+    }
+
+    // Must stay declared before the two paths, whose initializers use it: members are
     // initialized in the order of declaration.
     fs::path dir;
-    std::string quote = (dir / "quote.ini").string();
     std::string huge = (dir / "huge.ini").string();
     std::string longLine = (dir / "long-line.ini").string();
 };
@@ -81,20 +95,46 @@
 // Null until main sets it, so the benchmark functions may run only after that.
 const Inputs* inputs = nullptr;
 
-void BM_Quote3000Reads(benchmark::State& state) {
-    const TIniFile ini(inputs->quote);
+// Times the quote job, three reads for each telephone entry, on a reader over a quote with this
+// many entries. All the quote benchmarks go through here, so that they differ only in the size
+// and in where the bytes come from.
+void TimeQuoteJob(benchmark::State& state, const TIniFile& ini, std::int64_t entries) {
     for (auto _ : state) {
-        for (int i = 1; i <= kEntries; ++i) {
+        for (std::int64_t i = 1; i <= entries; ++i) {
             const std::string section = "Destinatario=" + std::to_string(i);
             benchmark::DoNotOptimize(ini.ReadString(section, "DDD", ""));
             benchmark::DoNotOptimize(ini.ReadString(section, "Fone", ""));
             benchmark::DoNotOptimize(ini.ReadString(section, "Email", ""));
         }
     }
-    // Counts single reads, 3000 an iteration, so the rate shown is reads per second.
-    state.SetItemsProcessed(state.iterations() * 3 * kEntries);
+    // Counts single reads, three for each entry, so the rate shown is reads per second.
+    state.SetItemsProcessed(state.iterations() * 3 * entries);
+}
+
+void BM_Quote3000Reads(benchmark::State& state) {
+    const TIniFile ini(inputs->QuotePath(kEntries));
+    TimeQuoteJob(state, ini, kEntries);
 }
 BENCHMARK(BM_Quote3000Reads)->Unit(benchmark::kMillisecond);
+
+// The quote job at each size. Complexity() adds the curve that fits the times best.
+void BM_QuoteFromFile(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    const TIniFile ini(inputs->QuotePath(entries));
+    TimeQuoteJob(state, ini, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_QuoteFromFile)->ArgsProduct({kQuoteSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same quotes held in memory: what a row here falls short of its row in BM_QuoteFromFile is
+// the cost of opening and reading the file.
+void BM_QuoteFromMemory(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    const TIniFile ini = TIniFile::OverBytes(Quote(entries));
+    TimeQuoteJob(state, ini, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_QuoteFromMemory)->ArgsProduct({kQuoteSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The section asked for is the file's last, behind all the telephone entries, so each read is
 // counted as the whole file's size.
